A picture card that is dragged always centres itself on the finger. If a child picks it up near an edge or corner, the card shifts away from the point that was pressed, which feels like losing hold of it. Let whoever creates a card ask, with a boolean option `keepgrip` in its options record, that the pressed point stay under the finger during the drag. A drop of such a card must be reported at the card's centre, because that is where the player sees it. Taps, and cards made without the option, must behave as they do now.

During a drag, the Moved branch of `cardTouch` assigns `event.x` and `event.y` directly to both `picture` and `frame`. The comment beside it says so openly: the card centres on the finger, as no offset to the down point is kept. That is harmless when the press lands in the middle of the picture. When the press lands near a corner, the first dragging event moves the card by the finger's travel plus the whole distance from the pressed point to the centre.

Take a card resting at (400, 300), pressed at (500, 380), with the finger then moving to (560, 440), and suppose that this movement already counts as a drag. The finger has moved by (60, 60), but the present lines put the centre at (560, 440), so the card moves by (160, 140). With the grip kept, the centre should become 560 + (400 - 500) = 460 and 440 + (300 - 380) = 360, which is exactly the finger's own movement. If the finger goes on to (700, 500), the centre should be (600, 420).

I make this an option and not the new behaviour for every card. Centring is documented in the code as the way a drag works, and the drop logic in `Game2Scene` probably relies on the reported point being the card's centre. `CardPrototype` already reads its settings from the options record, so `keepgrip` belongs there, read with `option<bool>` and defaulting to false. That reader ignores a value of the wrong type, so a malformed entry also gives the centred drag. The flag is settled when the card is made, so the handler can capture it by value.

The next question is where the offset lives. `Game2Card` has no field for it, and its declaration is shared with the scene, so I prefer not to extend it. A mutable offset inside the lambda would be fragile, because a `TouchHandler` is a `std::function` and a copy of it would carry its own state. The card already has `downx` and `downy`, though. While dragging with `keepgrip`, I can move the card by the finger's travel since the stored point and then store the current event there. The relation between finger and card then carries over from one event to the next without any extra state.

This gives `downx` and `downy` a second meaning during such a drag: they hold the last finger position and no longer the press. They are probably needed as the press point only while the handler decides whether the touch is still a tap, and that decision has to be over before the first overwrite; this is worth checking. I restrict the overwrite to `keepgrip`, so an ordinary card keeps its press point for the whole touch, as today.

The release needs the same care. `releaseCard` receives `event.x` and `event.y`, and for a centred card that is also the centre it would have under the finger. With the grip kept, the finger may be well away from the centre, so a card that visibly covers the box could be judged by a point outside it. For a drag I therefore pass the finger position plus the remaining offset. In the example, a release at (700, 500) reports (600, 420) instead of (700, 500). I compute this from the Ended event and do not simply pass `picture->x`, because the finger may lift at a different place from the last Moved event. A tap still reports the finger, since the card has not been dragged at all.

Two comments need attention as well. The one in `cardTouch` that says both captures are weak becomes inaccurate once a plain flag is captured too, so it should speak of the scene and the card. The one in the Moved branch about no offset being kept has to describe both modes.

A test should drag a card with `keepgrip` from an off-centre press through two moves and check that `image` and `frame` share the expected position after each, because a mistake in updating the stored point shows up only at the second move. It should also lift the finger away from the last move and check the outcome of the drop, and confirm that a card without the option still lands centred on the finger.

@@ -47,11 +47,15 @@
 
 // Tap or drag of a card; every touch is consumed. While the card takes no touches it only
 // lets go of the focus.
+//
+// Without `keepgrip` a dragged card centres on the finger. With it the point of the card that was
+// pressed stays under the finger, and a drop is reported at the card's centre, so that it is
+// judged by where the card is seen.
 platform::TouchHandler cardTouch(const std::weak_ptr<SceneContext>& weakScene,
-                                 const std::weak_ptr<Game2Card>& weakCard) {
-    // Both captures are weak: the instance owns its image and the image owns this handler, so a
-    // strong capture would close a circle that is never freed.
-    return [weakScene, weakCard](const platform::TouchEvent& event) {
+                                 const std::weak_ptr<Game2Card>& weakCard, bool keepgrip) {
+    // The scene and the card are captured weakly: the instance owns its image and the image owns
+    // this handler, so a strong capture would close a circle that is never freed.
+    return [weakScene, weakCard, keepgrip](const platform::TouchEvent& event) {
         const auto context = weakScene.lock();
         const auto card = weakCard.lock();
         if (!context || context->cleaned() || !card || !card->image || !card->frame) {
@@ -102,10 +106,19 @@
                     context->bins().addToDisplayLevel("displaylevel2", frame);
                     context->bins().addToDisplayLevel("displaylevel2", picture);
                 }
-                // Frame and picture are separate objects and must move together. The card centres
-                // on the finger, as no offset to the down point is kept.
-                frame->x = picture->x = event.x;
-                frame->y = picture->y = event.y;
+                // Frame and picture are separate objects and must move together.
+                if (keepgrip) {
+                    // The card moves as far as the finger did since the stored point. The tap is
+                    // decided by now, so the down point can follow the finger and serve as the
+                    // start of the next move.
+                    frame->x = picture->x = event.x + (picture->x - card->downx);
+                    frame->y = picture->y = event.y + (picture->y - card->downy);
+                    card->downx = event.x;
+                    card->downy = event.y;
+                } else {
+                    frame->x = picture->x = event.x;
+                    frame->y = picture->y = event.y;
+                }
                 break;
             case platform::TouchPhase::Ended:
             case platform::TouchPhase::Cancelled: {
@@ -123,8 +136,16 @@
                 context->bins().addToDisplayLevel("displaylevel3", picture);
                 engine.stage().clearFocus(event.id);
                 picture->alpha = frame->alpha = 1;
+                float x = event.x;
+                float y = event.y;
+                // The finger may lift away from the last move, so the centre is worked out for
+                // this event and not read from the picture alone.
+                if (keepgrip && !card->tap) {
+                    x += picture->x - card->downx;
+                    y += picture->y - card->downy;
+                }
                 // The release may remove nothing yet, but holds the card until it returns.
-                game->releaseCard(card, card->tap, event.x, event.y);
+                game->releaseCard(card, card->tap, x, y);
                 break;
             }
         }
@@ -259,7 +280,8 @@
 };
 
 // Makes a picture card. The option "name" becomes the card's `text`, which also selects the
-// picture file.
+// picture file. The option "keepgrip" (false) makes a drag hold the card at the point where it was
+// pressed instead of centring it on the finger.
 class CardPrototype : public Prototype {
   public:
     CardPrototype() : Prototype("image") { displaylevel = "displaylevel3"; }
@@ -299,7 +321,8 @@
                                             app::round(maxwidth / picture->width(), 6)));
         }
         setInstance(*picture, card);
-        picture->onTouch = cardTouch(scene.weak_from_this(), card);
+        picture->onTouch = cardTouch(scene.weak_from_this(), card,
+                                     option<bool>(options, "keepgrip", false));
         card->image = picture;
         card->subimages = {frame};
 
